On Wayland, the window may refuse the close it is asked for once its wait between frames is over, for instance because the player has to confirm leaving. That refusal isn't handled today: the quit goes ahead and asks the window again, the updates and exposes withheld during the wait are lost, so the picture can stand still, and the next close no longer waits for the frame in flight. A window that refuses should be asked once per wait, carry on drawing, and have its next close wait again. An accepted close should still end the game as now.

The close filter assumes that a close, once held, always succeeds. When a `QEvent::Close` arrives while a frame may be in flight, the filter ignores the event, sets `m_waiting` and creates a `HeldFrames`. When the wait ends, the callback sets `m_letThrough`, calls `guard->close()`, discards the result, and calls `QCoreApplication::quit()`. But the second close is the first one the window itself gets to answer, because the filter returned true for the earlier one. The window can therefore say no at exactly the point where the code stops listening.

A refusal goes wrong in three ways. First, `quit()` runs regardless. In Qt 6, quitting a GUI application asks its open windows to close, so the window that has just refused is asked a second time straight away. If its handler puts up a confirmation, it does so twice. If the handler toggles some state, the second call may even let the close through.

Second, neither flag is ever reset. `m_letThrough` stays true, and the filter's condition hands any event to `QObject::eventFilter` when that flag is set. The player's next close therefore goes directly to the window, with no wait for the frame in flight. That is the situation the header describes, where the Wayland client can free a frame twice and libwayland aborts the game. The protection works for one close and is then gone, although the window is still on screen.

Third, the wait withholds drawing events and never returns them. `HeldFrames` returns true for `QEvent::UpdateRequest` and `QEvent::Expose`, so the window sees neither. That is right for a window that is about to disappear. For one that stays, a renderer that asks for its next frame while handling the previous one has lost a link in that chain, and it probably stands still until something else triggers an update. A lost expose is as bad, because a renderer that tracks its exposure then works from an old state.

A concrete case shows the present behaviour. Take a shown Wayland window whose close handler refuses the first request of each visit and opens a question instead. The shell sends a close, the filter ignores it, and the wait ends when the update arrives. `close()` then returns false, `quit()` asks again, and the window either refuses again or goes without the player's consent. Suppose it refuses: `m_letThrough` is true, the swallowed update is gone, and the next shell close passes the filter unheld.

With the new behaviour the same close is held in the same way, and `close()` again returns false. This time the result is used: both flags go back to false, `quit()` is not called, and the window receives an update request. The handler has been asked once. When the player closes again, `m_letThrough` is false and `m_waiting` is false, so a fresh `HeldFrames` holds that close too. If the window accepts this time, `close()` returns true and `quit()` follows as it does today.

The close filter knows whether the window refused, but `HeldFrames` knows what it withheld. I could expose the withheld state to the filter, but then two classes would share the details of suspended drawing. Instead the callback returns an `AfterWait`, either `Goes` or `Stays`, and `HeldFrames` returns the events itself when the answer is `Stays`. An enum reads better at the return sites than a second bool beside `landed`, which already means something else.

Another option is to ask the window first and wait only after it agrees. The code cannot easily do that, because an accepted `QEvent::Close` is also what makes the window go, and there is no separate question to put to it. Returning the events before `close()` does not work either: the window could then draw, and a new frame would be in flight at the moment it closes. Returning them after the refusal is the only order that keeps the guarantee.

For the exposes, a single flag is enough. The window needs its current exposure, not the history of every change, so `m_exposeHeld` records that at least one was swallowed. `giveFramesBack()` then sends one `QExposeEvent`, with a region covering the whole window if `isExposed()` is true and an empty region otherwise. Storing the original region would mean reading it through an accessor that Qt 6 marks as deprecated, and repainting the whole window once is cheap. The update is requested in every case, since at worst it costs one extra frame, and `requestUpdate()` does nothing when a request is already pending.

Lifetime needs care, because both helpers are children of the window and closing may delete it. `closeNow()` reads `guard` again after `close()` and touches its members only if the window still exists and has refused. A window that has vanished counts as gone, so the quit still follows. `HeldFrames` likewise touches itself after the callback only for `Stays`, which implies that its parent is alive. Its `deleteLater()` is already queued at that point, but the deletion has to wait for the event loop, so calling `giveFramesBack()` is safe.

When the close succeeds I deliberately leave `m_letThrough` set. The quit that follows may ask the same window again, for example if another event filter accepted the close without the window really going. Resetting both flags there would hold that second request, start another wait and call `quit()` again, possibly without end. Only a refusal needs the flags cleared, and in that case no quit follows.

`destroyBetweenFrames` uses the same `HeldFrames`, so its callback must return a value too. Its owner destroys the window whatever happens, so it returns `AfterWait::Goes`, and `between` still takes the value of `landed`. The public functions keep their signatures. The game's `closeBetweenFrames(*window)` and the Wayland test that passes its own limit compile as before, and they see a difference only if their window refuses.

A test should use a Wayland window that refuses its first close and accepts the second. After the first close it should check that the handler ran exactly once, that the window is still visible and the event loop still running, and that an update request reaches the window afterwards. After the second close it should check that the request is again ignored at first, and that the loop ends once the window accepts. A further case could deliver an expose during the wait and expect one expose after the refusal, with `isExposed()` matching what the platform last reported.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QExposeEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,12 +27,21 @@
     return window.handle() && window.isVisible() && framesComeBackFromACompositor();
 }
 
+// What becomes of the window once its wait is over.
+enum class AfterWait {
+    Goes,
+    Stays, // it refused its close, and goes on drawing
+};
+
 // While the window waits to go, no frame of its own is drawn; the first update the platform lets
 // through (on Wayland, only once the frame in flight is done) or the limit ends the wait, once.
+// A window that stays after all then gets back what was held from it.
 class HeldFrames final : public QObject
 {
 public:
-    HeldFrames(QWindow &window, std::chrono::milliseconds limit, std::function<void(bool landed)> done)
+    using Done = std::function<AfterWait(bool landed)>;
+
+    HeldFrames(QWindow &window, std::chrono::milliseconds limit, Done done)
         : QObject(&window), m_window(&window), m_done(std::move(done))
     {
         window.installEventFilter(this);
@@ -45,6 +57,7 @@
             finish(true);
             return true;
         case QEvent::Expose:
+            m_exposeHeld = true;
             return true;
         default:
             return QObject::eventFilter(watched, event);
@@ -62,18 +75,35 @@
             this,
             [this, landed] {
                 m_window->removeEventFilter(this);
-                const std::function<void(bool)> done = std::move(m_done);
+                const Done done = std::move(m_done);
                 deleteLater();
-                done(landed);
+                // A window that went may have taken this child with it; one that stays has not.
+                if (done(landed) == AfterWait::Stays)
+                    giveFramesBack();
             },
             Qt::QueuedConnection);
     }
 
+    // Only the exposure as it is now matters, so one event stands for all that were held. The
+    // update sets the drawing going again, which the held one would have carried on.
+    void giveFramesBack()
+    {
+        if (m_exposeHeld) {
+            const QRegion whole(QRect(QPoint(0, 0), m_window->size()));
+            QExposeEvent expose(m_window->isExposed() ? whole : QRegion());
+            QCoreApplication::sendEvent(m_window, &expose);
+        }
+        m_window->requestUpdate();
+    }
+
     QWindow *m_window;
-    std::function<void(bool)> m_done;
+    Done m_done;
+    bool m_exposeHeld = false;
     bool m_finished = false;
 };
 
+// Holds a close of the window until it falls between frames, and only then puts it to the window,
+// which may still refuse it.
 class CloseBetweenFrames final : public QObject
 {
 public:
@@ -88,23 +118,36 @@
         auto *window = qobject_cast<QWindow *>(watched);
         if (event->type() != QEvent::Close || !window || m_letThrough || !mayHaveAFrameInFlight(*window))
             return QObject::eventFilter(watched, event);
-        // Refused for now: a quit that asked for it waits too, and is asked again below.
+        // Refused for now: a quit that asked for it waits too, and is asked again in closeNow()
+        // unless the window itself refuses.
         event->ignore();
         if (!m_waiting) {
             m_waiting = true;
             const QPointer<QWindow> guard(window);
             new HeldFrames(*window, m_limit, [this, guard](bool) {
-                if (!guard)
-                    return;
-                m_letThrough = true;
-                guard->close();
-                QCoreApplication::quit();
+                return guard ? closeNow(guard) : AfterWait::Goes;
             });
         }
         return true;
     }
 
 private:
+    // The close may delete the window, and this child with it: the guard tells.
+    AfterWait closeNow(const QPointer<QWindow> &guard)
+    {
+        m_letThrough = true;
+        const bool closed = guard->close();
+        if (guard && !closed) {
+            // Refused by the window: nothing ends, and its next close waits like this one.
+            m_letThrough = false;
+            m_waiting = false;
+            return AfterWait::Stays;
+        }
+        // Closes stay let through, so that the quit cannot start another wait.
+        QCoreApplication::quit();
+        return AfterWait::Goes;
+    }
+
     std::chrono::milliseconds m_limit;
     bool m_waiting = false;
     bool m_letThrough = false;
@@ -128,6 +171,7 @@
         new HeldFrames(window, limit, [&](bool landed) {
             between = landed;
             loop.quit();
+            return AfterWait::Goes;
         });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
